The probe tests are weakest where the probe refuses a library. A refusing variant expects optionalLibrary to be null even if an earlier probe had set it, yet when the test runs in its own process no earlier probe exists, so the check proves nothing. Only one spelling of a relative folder is tried, a misnamed library and a directory in the file's place are untested, and optionalLibraryFileBeside is not checked. Please cover these cases, and have the tests restore the working directory and remove their temporary folder even when a check fails.

The probe decides between the game and the demo, and a wrong acceptance is worse than a wrong refusal, because the game would then call entries of a library that it should not trust. The refusal side of these tests should therefore be at least as strict as the acceptance side. At the moment it is not, for several reasons that share one cause: most refusals are checked from a single, convenient starting state.

The clearest case is the parameterized test. Its comment says that the global must be null after a refusal, even if an earlier probe in this process had set it. The test itself does nothing to bring about that earlier probe. It calls probeOptionalLibraryIn for the variant's folder and compares the result with optionalLibrary, whatever optionalLibrary held before.

Take a variant whose selectsGame is false, run in a process of its own. Under the present lines optionalLibrary presumably starts as null, the probe returns null, and the comparison is null against null. A probe that forgot to clear the global would pass. Under the new lines float33 is accepted first, so optionalLibrary is not null when the refusing probe starts. The same faulty probe would then return null while the global still holds the old handle, and EXPECT_EQ(library, optionalLibrary) would fail.

I want that preparation in the Probe fixture, as acceptCompleteLibrary, because the working directory test needs exactly the same step. The helper asserts that the float33 folder is accepted and that optionalLibrary equals the returned handle. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without the state it depends on.

In the parameterized test I prepare the state only for refusing variants. If the accepting variant were also preceded by an accepted probe, its own comparison with optionalLibrary could succeed on what the first probe left behind. Starting that variant without the helper keeps its check as strict as it is now.

The second gap is the relative folder. The present test moves to probeFolders and tries "float33", and that is the only spelling. A probe that turned down names starting with a letter, but let "./float33" or "../float33" through, would pass today. The contract in the header is that the directory is an absolute path, so every relative form has to be refused, including "." from inside the library's own folder.

For these spellings a null result is only meaningful if the path really leads to the complete library. The present test says so in a comment. I prefer to prove it: for each route the test resolves the relative folder with std::filesystem::canonical and expects the probe to accept the resulting absolute path. With the start "float329" and the folder "../float33", the absolute path must give a handle and the relative one must give null. If a route were mistyped, canonical would throw or the first expectation would fail, so the route could not pass unnoticed.

After the accepted absolute path, I check only the return value of the relative probe, not the global. The test is about which folders are accepted, and the clearing of optionalLibrary is already pinned down by the refusing variants and by the working directory test. Keeping the two concerns apart also makes a failure easier to read.

Trying several routes makes the handling of the working directory more important. Today both tests save the current path, move, probe and move back by hand before any check. That is correct as long as nothing between the two moves returns early or throws. A small class that enters a folder in its constructor and goes back in its destructor removes this restriction, and the checks can then stand next to the calls they are about. Entering the folder still cannot fail silently, because std::filesystem::current_path throws where the present code asserts on chdir.

The destructor must not throw, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE. Simply ignoring the error would leave later tests in the wrong folder with no hint of the reason. The same reasoning applies to the temporary folder. At present, if fopen fails, ASSERT_NE leaves the test before remove_all is reached and the folder stays on disk. An object that owns the folder removes it on that path too. Its name still contains the process id, so test processes running side by side stay apart.

With that folder type, two further refusals cost little. In the first, a directory bears the name afterglow-sfx.so, which exists as a path but can never be loaded. In the second, the complete library from float33 is copied in under the name sfx.so. That one guards against a probe that would search the folder for any suitable library instead of asking for its file by name. I expect only a null result in both cases. The text "afterglow-sfx.so does not load" stays an expectation of the test with the text file, because I have no basis for demanding a message in the other two.

Then there is optionalLibraryFileBeside. Its header says that it reports whether a file that the probe would try lies beside the program, and that it needs no descrambled names. No library lies beside this test program, as the comment in the working directory test states, so the answer must be false. I ask once in a plain test outside the fixture, before any descrambling call of its own, and once in the working directory test, where the names are readable and a complete library lies in the current directory. The second question matters more, since a function that looked in the working directory would answer true there and contradict the probe.

I considered testing the answer true by placing a file beside the test program. That would change what every other test process sees at the same moment, including the one that relies on nothing lying there, so it would make the suite unreliable. I also considered giving the relative routes their own parameterized suite, but a loop over pairs with the route in the failure message says the same with less code, and the expectations inside it are not fatal, so one bad route does not hide the others.

All of this stays within the tests. The expectations rest on the header's contract and on checks that are already made here, so the program should need no change. What still has to be checked is that the test target links the definition of optionalLibraryFileBeside. It is probably defined together with probeOptionalLibrary, since the two are declared next to each other. The only new header is system_error, for the std::error_code that both destructors use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,22 @@
 // Tests append "/" and a variant's folder name, as in probeFolders + "/float33". The path has to
 // be absolute, since the probe turns down a relative folder.
 const std::string probeFolders = PROBE_LIBRARY_DIR;
+
+// Enters a folder for its own lifetime. The working directory belongs to the whole process, so it is
+// put back however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "the working directory is not put back: " << error.message();
+    }
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 // Needs the block still scrambled on entry. It calls the descrambling twice and so leaves the
 // block as it found it, which the Probe fixture's own pair of calls relies on when both run in one
@@ -48,6 +65,12 @@
         << "a second pass scrambles the names again";
 }
 
+// Outside the Probe fixture, because the answer must not depend on readable names.
+TEST(LibraryFileBeside, IsAbsentBeforeDescrambling)
+{
+    EXPECT_FALSE(optionalLibraryFileBeside());
+}
+
 // The names are readable during each probe and scrambled again afterwards, as the block starts.
 class Probe : public testing::Test {
 protected:
@@ -55,6 +78,14 @@
     // runs TearDown even after a failed ASSERT, which keeps the calls paired.
     void SetUp() override { descrambleLibraryNames(); }
     void TearDown() override { descrambleLibraryNames(); }
+
+    // Leaves optionalLibrary set, so that a refusal after it has something to clear.
+    void acceptCompleteLibrary()
+    {
+        void* library = probeOptionalLibraryIn((probeFolders + "/float33").c_str());
+        ASSERT_NE(library, nullptr) << "the complete library is refused";
+        ASSERT_EQ(optionalLibrary, library);
+    }
 };
 
 struct ProbeCase {
@@ -77,9 +108,12 @@
 TEST_P(ProbeVariants, ChoosesTheRunMode)
 {
     const ProbeCase& c = GetParam();
+    // Only for refusals: the accepting case has to set the global by itself.
+    if (!c.selectsGame) {
+        ASSERT_NO_FATAL_FAILURE(acceptCompleteLibrary());
+    }
     void* library = probeOptionalLibraryIn((probeFolders + "/" + c.folder).c_str());
-    // Holds for refusals too: the global must be null then, even if an earlier probe in this
-    // process had set it.
+    // Holds for refusals too: the global must be null then, although the probe before had set it.
     EXPECT_EQ(library, optionalLibrary);
     if (!c.selectsGame) {
         EXPECT_EQ(library, nullptr) << c.folder << " chose the game";
@@ -105,44 +139,73 @@
 TEST_F(Probe, TakesNoLibraryFromTheWorkingDirectory)
 {
     // A complete library of the right version lies in the working directory, none beside this program.
-    std::string folder = probeFolders + "/float33";
-    // Shows that this library is acceptable, so the null below can only come from where the probe
-    // looks. It also leaves optionalLibrary set, which makes the final null check meaningful.
-    ASSERT_NE(probeOptionalLibraryIn(folder.c_str()), nullptr);
-    std::filesystem::path before = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    void* found = probeOptionalLibrary();
-    // The working directory belongs to the whole process, so it is put back before any check.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(found, nullptr);
+    // Accepting it first shows that the null below can only come from where the probe looks, and it
+    // makes the final null check meaningful.
+    ASSERT_NO_FATAL_FAILURE(acceptCompleteLibrary());
+    WorkingDirectory inside(probeFolders + "/float33");
+    EXPECT_FALSE(optionalLibraryFileBeside()) << "the working directory counts as beside the program";
+    EXPECT_EQ(probeOptionalLibrary(), nullptr);
     EXPECT_EQ(optionalLibrary, nullptr);
 }
 
 TEST_F(Probe, TakesOnlyAnAbsoluteFolder)
 {
-    std::filesystem::path before = std::filesystem::current_path();
-    // From here "float33" does lead to the complete library, so a null result is due to the
-    // relative path and not to a missing file.
-    std::filesystem::current_path(probeFolders);
-    void* found = probeOptionalLibraryIn("float33");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(found, nullptr);
+    // The working directory under probe/, then a relative folder that leads from there to float33.
+    const std::pair<const char*, const char*> routes[] = {
+        {".", "float33"},  {".", "./float33"},         {".", "float33/../float33"},
+        {"float33", "."}, {"float329", "../float33"},
+    };
+    for (auto [start, folder] : routes) {
+        WorkingDirectory inside(probeFolders + "/" + start);
+        // The same folder by its absolute path is accepted, so a null result is due to the relative
+        // path and not to a missing file.
+        std::filesystem::path absolute = std::filesystem::canonical(folder);
+        EXPECT_NE(probeOptionalLibraryIn(absolute.c_str()), nullptr) << absolute << " is refused";
+        EXPECT_EQ(probeOptionalLibraryIn(folder), nullptr) << folder << " is accepted from " << start;
+    }
+}
+
+// A temporary folder to probe, removed with its contents however the test ends.
+struct LibraryFolder {
+    LibraryFolder() { std::filesystem::create_directories(path); }
+    ~LibraryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " is not removed: " << error.message();
+    }
+
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("probe-" + std::to_string(getpid()));
+    const std::filesystem::path library = path / "afterglow-sfx.so";  // the file that the probe tries
+};
+
+TEST_F(Probe, RefusesADirectoryInPlaceOfTheFile)
+{
+    LibraryFolder folder;
+    std::filesystem::create_directory(folder.library);
+    EXPECT_EQ(probeOptionalLibraryIn(folder.path.c_str()), nullptr);
+}
+
+TEST_F(Probe, RefusesACompleteLibraryOfAnotherName)
+{
+    LibraryFolder folder;
+    std::filesystem::copy_file(probeFolders + "/float33/afterglow-sfx.so", folder.path / "sfx.so");
+    EXPECT_EQ(probeOptionalLibraryIn(folder.path.c_str()), nullptr);
 }
 
 TEST_F(Probe, RefusesAFileThatIsNoLibrary)
 {
-    // The process id keeps test processes running side by side out of each other's folder.
-    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("probe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    FILE* file = std::fopen((folder / "afterglow-sfx.so").c_str(), "w");
+    LibraryFolder folder;
+    FILE* file = std::fopen(folder.library.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("not a shared library\n", file);
     // Closing flushes the text, so the probe meets a file with contents rather than an empty one.
     std::fclose(file);
     testing::internal::CaptureStderr();
-    void* found = probeOptionalLibraryIn(folder.c_str());
+    void* found = probeOptionalLibraryIn(folder.path.c_str());
     std::string said = testing::internal::GetCapturedStderr();
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(found, nullptr);
     EXPECT_NE(said.find("afterglow-sfx.so does not load"), std::string::npos) << said;
 }
